The tests for the MIDI segment pool and the track chain are two long passes over shared globals. When an ASSERT fails early, they leave blocks, the allocation pause or a false track count behind for later tests. Songs with several tracks are also thinly covered. I want these tests to clean up after themselves however they end, and each part to fail separately. I also want checks for a failure in a second track, a song that fills all 64 track places, inserting ahead of and between chained tracks, and reusing an emptied chain or freed pool block.

The pool test sets g_midiout.SegAllocSleepMs to 0 in its first statement and restores it to 10 in its last. In between it uses ASSERT_EQ on midisegalloc, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and so are the midisegfree calls that follow the failure. Whatever runs next in the same process starts with allocated blocks and without the allocation pause.

The chain test has the same habit in another form. It sets g_midisong.MidiTrackCount to 4 although no track has been loaded, and resets it to 0 on its last line. It contains no ASSERT today, but an exception or an ASSERT added later would leave a count of 4 with no blocks behind it. Even when it passes, it leaves its ticks in g_tracknexttick and a looping link in g_trackchain.next.

The second weakness is that each test does too many jobs. The chain test builds, pops, inserts, breaks a link, makes a loop and finally empties the chain, and every step depends on the state the earlier one left. If the build went wrong, the broken-link checks would report failures that say nothing about broken links.

I therefore give the pool and the chain a fixture each. GoogleTest runs TearDown after a test body that ended in a failed ASSERT, so cleanup there does not depend on how far the body came. The alternative is to replace each ASSERT by an EXPECT so that the last lines are always reached. That would let a test go on with block numbers it never got, and it would not help the next person who adds an ASSERT.

The pool's TearDown frees from SegmentCount down to 1 and then sets the pause back to 10. I take a counted loop rather than looping until the count is zero, because a defect in midisegfree should produce a failed test and not one that never ends. Going downwards matters too: the existing check shows that freeing block 2 while block 3 is the latest prints a message, so the cleanup should release the newest first.

For the chain, TearDown must not call midifreetracks, because the tracks these tests count own no blocks. It clears MidiTrackCount directly, puts g_trackchain back to a default TrackChain and zeroes the ticks. SetUp does call midifreetracks, since any tracks still present at that point would come from a real load. A small build helper sets the ticks and the count, so each test can state its starting chain in one line.

Reading the chain also deserves a helper. The present walk follows g_trackchain.next until it meets a negative value. That is fine while the chain is sound, but a loop would hang it and a link of 64 would index past the array. The helper stops at a link outside the table and after kMidiMaxTracks entries. A damaged chain then shows up as a wrong vector in an ordinary comparison.

The ticks 30, 10, 30, 10 still have to chain as 1, 3, 0, 2. After the pop, track 1 at tick 30 still goes behind track 2. What is new at that point is that the whole order is compared, and it must be 3, 0, 2, 1. The present lines check only the return value 2, so an insert that reported the right neighbour but linked the track wrongly would get past them.

The present lines also never insert at the front or in the middle. With ticks 10, 20, 30, 40, popping track 0 leaves 1, 2, 3. Putting track 0 back at tick 15 must return -1 and make it the head, with a head tick of 15. Popping it again and inserting it at tick 30 must return 2 and give 1, 2, 0, 3. This follows from the rule the test already states, that a track goes behind every track at the same tick or earlier.

Splitting off the broken-link checks needs some care, because today they run on the chain 3, 0, 2, 1. In a test of their own, a build and one pop give 3, 0, 2, and next[2] is then overwritten with 64. The walk from the head meets the same links either way: 3, then 0, then 2, then 64. The loop made by next[2] = 3 is equally unaffected. The expected result of 64 and the message "Track Chain Broken." therefore stay as they are.

The empty chain is reached today only through midichainsethead(-1). I keep that check and add the natural route, which is popping both tracks of a two-track chain. After the second pop the head and the head tick must both read -1. Inserting track 1 must then return -1 and leave a chain of just that track. A sequencer that takes a track out and puts it back probably does this at every event of a song with a single track, so it is worth pinning down.

In the pool, the refusal of a 65th block currently checks the return value 0 and the message. I add that SegmentCount is still 64 afterwards. After block 64 is freed, a request for two segments must get number 64 again with a length of 32. The length shows that the block was made for the new request and not left over from the earlier one-segment block. After the final frees, the count must be 0.

On the loader side, EndMissing covers a first track without its end, but the table has no such failure in a later track. I add three two-track files whose first track is good. A wrong identifier on the second chunk should give -2 with one track kept. A second track without its end should give -3 with two, and a file that stops inside the second track should give -4 with two. The loader's header also reserves the 64th place for an XFKM chunk, so 63 tracks followed by an XFIH and XFKM pair should load as 64. The 70-track builder takes a count for this, and SeventyTracks keeps its expectation of 63.

Finally, the byte comparison in the header-fields test covers track 1 only, so a first track overwritten by the second would pass unnoticed. Moving that comparison into the loader fixture lets both tracks be checked with one line each, and a mismatch names its track and byte. None of this needs a change outside the tests. The part I infer from the header and the neighbouring cases, rather than from the loader's own code, is the track count kept after a failure in the second track, so those three rows are the ones to look at first when the suite runs.

@@ -28,6 +28,14 @@
     out = testing::internal::GetCapturedStdout();
     return r;
   }
+  // Track t must be stored byte for byte. Its length and every byte read back through midisegget
+  // must match what was built.
+  void expecttrack(int t, const std::string& want) {
+    EXPECT_EQ(g_midisong.TrackLength[t], static_cast<int64_t>(want.size()));
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(midisegget(g_midisong.TrackBlock[t], static_cast<int64_t>(i)), static_cast<uint8_t>(want[i]))
+          << "track " << t << " byte " << i;
+  }
   ScratchDir dir;
   std::string out;
 };
@@ -67,11 +75,11 @@
 // A format-0 file with one track at division 96; most cases build on it.
 std::string one() { return smfheader(0, 1, 96) + simpletrack().chunk(); }
 
-// A format-1 header declaring 70 tracks, followed by 70 identical chunks. The loader keeps only 63
+// A format-1 header declaring n tracks, followed by n identical chunks. The loader keeps at most 63
 // of them.
-std::string seventytracks() {
-  std::string s = smfheader(1, 70, 96);
-  for (int i = 0; i < 70; i++) s += simpletrack().chunk();
+std::string manytracks(int n) {
+  std::string s = smfheader(1, n, 96);
+  for (int i = 0; i < n; i++) s += simpletrack().chunk();
   return s;
 }
 
@@ -89,7 +97,17 @@
         LoadCase{"NotMidi", "RIFF....", -2, 0, ""},
         LoadCase{"WrongTrackId", smfheader(0, 1, 96) + "MTrx" + be32(0), -2, 0, ""},
         // The 64th chunk is not read as a track and does not start with "X".
-        LoadCase{"SeventyTracks", seventytracks(), 0, 63, ""},
+        LoadCase{"SeventyTracks", manytracks(70), 0, 63, ""},
+        // After 63 tracks the XFKM chunk still gets the 64th place.
+        LoadCase{"SixtyThreeAndXf",
+                 manytracks(kMidiMaxMtrk) + "XFIH" + be32(3) + "abc" + simpletrack().chunk().replace(0, 4, "XFKM"),
+                 0, kMidiMaxTracks, ""},
+        // A failure in the second track keeps the first one. The second counts once its chunk has begun.
+        LoadCase{"SecondWrongId", smfheader(1, 2, 96) + simpletrack().chunk() + "MTrx" + be32(0), -2, 1, ""},
+        LoadCase{"SecondEndMissing",
+                 smfheader(1, 2, 96) + simpletrack().chunk() + trackwith(std::string("\x00\x01\x02\x03", 4)), -3, 2,
+                 "End of Track undetected.(01:02:03)\n"},
+        LoadCase{"SecondCutShort", smfheader(1, 2, 96) + simpletrack().chunk() + "MTrk" + be32(100), -4, 2, ""},
         LoadCase{"EndMatchesOneByte", smfheader(0, 1, 96) + trackwith(std::string("\x00\x90\x3C\x64\x00\xFF\x2F\x05", 8)), 0, 1, ""},
         LoadCase{"EndMissing", smfheader(0, 1, 96) + trackwith(std::string("\x00\x01\x02\x03", 4)), -3, 1,
                  "End of Track undetected.(01:02:03)\n"},
@@ -128,11 +146,8 @@
   EXPECT_EQ(g_midisong.MidiFormat, 1);
   EXPECT_EQ(g_midisong.MidiDivision, 480);
   ASSERT_EQ(g_midisong.MidiTrackCount, 2);
-  // Track 1 must be stored byte for byte. Its length and every byte read back through midisegget
-  // must match what was built.
-  EXPECT_EQ(g_midisong.TrackLength[1], static_cast<int64_t>(b.data.size()));
-  for (size_t i = 0; i < b.data.size(); i++)
-    EXPECT_EQ(midisegget(g_midisong.TrackBlock[1], static_cast<int64_t>(i)), static_cast<uint8_t>(b.data[i]));
+  expecttrack(0, a.data);
+  expecttrack(1, b.data);
   // midifreetracks returns 0 when it freed tracks and 1 when nothing was left to free.
   EXPECT_EQ(midifreetracks(), 0);
   EXPECT_EQ(g_midiout.SegmentCount, 0);
@@ -159,8 +174,21 @@
   keyreset();
 }
 
-TEST(MidiPool, OutOfOrderFreeIsReportedAndCounted) {
-  g_midiout.SegAllocSleepMs = 0;
+// Fixture for the pool tests. Blocks that a test leaves allocated are freed after it, also when a
+// failed ASSERT ends it early, and SegAllocSleepMs is set back to 10.
+class MidiPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    midifreetracks();
+    g_midiout.SegAllocSleepMs = 0;
+  }
+  void TearDown() override {
+    for (int i = g_midiout.SegmentCount; i >= 1; i--) midisegfree(i);
+    g_midiout.SegAllocSleepMs = 10;
+  }
+};
+
+TEST_F(MidiPoolTest, OutOfOrderFreeIsReportedAndCounted) {
   // Blocks are numbered from 1 in allocation order. A request of 2 gives a block of length 32.
   ASSERT_EQ(midisegalloc(1), 1);
   ASSERT_EQ(midisegalloc(2), 2);
@@ -179,26 +207,58 @@
   midisegfree(2);
   midisegfree(1);
   EXPECT_EQ(g_midiout.SegmentCount, 0);
+}
+
+TEST_F(MidiPoolTest, FullPoolRefusesUntilABlockIsFreed) {
   // No more than 64 blocks.
   for (int i = 1; i <= kMidiPoolBlocks; i++) ASSERT_EQ(midisegalloc(1), i);
   testing::internal::CaptureStdout();
   EXPECT_EQ(midisegalloc(1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "memory getting failed.\n");
+  EXPECT_EQ(g_midiout.SegmentCount, kMidiPoolBlocks);
+  // The freed number is handed out again, with the length of the new request.
+  midisegfree(kMidiPoolBlocks);
+  ASSERT_EQ(midisegalloc(2), kMidiPoolBlocks);
+  EXPECT_EQ(midiseglength(kMidiPoolBlocks), 32);
   // Frees from the last block back to the first, the reverse of the out-of-order release above.
   for (int i = kMidiPoolBlocks; i >= 1; i--) midisegfree(i);
-  g_midiout.SegAllocSleepMs = 10;
-}
-
-TEST(MidiChain, OrdersByTickThenByInsertion) {
-  g_midisong.MidiTrackCount = 4;
-  const int64_t ticks[] = {30, 10, 30, 10};
+  EXPECT_EQ(g_midiout.SegmentCount, 0);
+}
+
+// Fixture for the chain tests. The tracks they count have no blocks, so the count is cleared
+// afterwards and nothing is freed. The chain and the ticks are cleared with it.
+class MidiChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override { midifreetracks(); }
+  void TearDown() override {
+    g_midisong.MidiTrackCount = 0;
+    g_trackchain = TrackChain{};
+    for (int64_t& tick : g_tracknexttick) tick = 0;
+  }
+  // Gives the tracks from 0 on these ticks and returns the result of midichainbuild.
+  static int build(const std::vector<int64_t>& ticks) {
+    g_midisong.MidiTrackCount = static_cast<int>(ticks.size());
+    for (size_t i = 0; i < ticks.size(); i++) g_tracknexttick[i] = ticks[i];
+    return midichainbuild();
+  }
+  // The chained tracks from the head on. A broken or looping chain ends the walk, so that it fails
+  // a comparison instead of hanging the test.
+  static std::vector<int> order() {
+    std::vector<int> tracks;
+    int t = midichainhead();
+    while (t >= 0 && t < kMidiMaxTracks && tracks.size() < size_t{kMidiMaxTracks}) {
+      tracks.push_back(t);
+      t = g_trackchain.next[t];
+    }
+    return tracks;
+  }
+};
+
+TEST_F(MidiChainTest, OrdersByTickThenByInsertion) {
   // Ticks 30, 10, 30, 10 for tracks 0 to 3 must chain as 1, 3, 0, 2. The earliest tick leads, and
   // equal ticks keep track-number order. midichainbuild returns the number of tracks linked.
-  for (int i = 0; i < 4; i++) g_tracknexttick[i] = ticks[i];
-  EXPECT_EQ(midichainbuild(), 4);
-  std::vector<int> order;
-  for (int t = midichainhead(); t >= 0; t = g_trackchain.next[t]) order.push_back(t);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(build({30, 10, 30, 10}), 4);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(midichaincount(), 4);
   EXPECT_EQ(midichainheadtick(), 10);
   // After the pop the chain is 3, 0, 2. Track 1 then goes back in at tick 30, after both tracks at
@@ -207,6 +267,26 @@
   EXPECT_EQ(midichainhead(), 3);
   g_tracknexttick[1] = 30;
   EXPECT_EQ(midichaininsert(1), 2);  // behind every track at tick 30 or earlier
+  EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST_F(MidiChainTest, InsertsAheadOfAndBetweenTracks) {
+  ASSERT_EQ(build({10, 20, 30, 40}), 4);
+  midichainpop();
+  g_tracknexttick[0] = 15;  // still the earliest: the new head
+  EXPECT_EQ(midichaininsert(0), -1);
+  EXPECT_EQ(midichainheadtick(), 15);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+  midichainpop();
+  g_tracknexttick[0] = 30;  // level with track 2, before track 3
+  EXPECT_EQ(midichaininsert(0), 2);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(MidiChainTest, BrokenChainIsReported) {
+  // The pop leaves 3, 0, 2. Track 1 at tick 40 has to go past the link behind track 2.
+  ASSERT_EQ(build({30, 10, 30, 10}), 4);
+  midichainpop();
   // A link of 64 or more is a broken chain.
   g_trackchain.next[2] = 64;
   g_tracknexttick[1] = 40;
@@ -218,11 +298,20 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(midichaininsert(1), 64);
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(MidiChainTest, EmptiedChainTakesATrackAgain) {
+  ASSERT_EQ(build({20, 10}), 2);
+  midichainpop();
+  midichainpop();
+  EXPECT_EQ(midichainhead(), -1);
+  EXPECT_EQ(midichainheadtick(), -1);
+  g_tracknexttick[1] = 50;
+  EXPECT_EQ(midichaininsert(1), -1);
+  EXPECT_EQ(order(), (std::vector<int>{1}));
   // A head of -1 is an empty chain, whose head tick reads -1.
   midichainsethead(-1);
   EXPECT_EQ(midichainheadtick(), -1);
-  // Resets the count so later tests see no tracks.
-  g_midisong.MidiTrackCount = 0;
 }
 
 }  // namespace
